The Side Key dialog tests never show a dialog a second time. They check what the boxes show on the first opening and what OK or Cancel leaves in the image, and then they stop. A dialog that kept abandoned choices, ignored a changed image or filled its lists twice would still pass. Please cover reopening: after OK the boxes should stand at what was stored, and after Cancel or Escape at what the image still holds. Bytes changed between two openings should be picked up, with complete, undoubled lists. Consecutive modal runs on one image should also open on what the previous run left.

The dialog is documented to refill its four boxes from the image each time it is about to show, and that promise matters only from the second showing onwards. On a first showing the boxes have no earlier state, so a dialog that fills them once in its constructor looks the same as one that fills them on every show. To tell the two apart, a test has to close a dialog and show the same object again.

The present tests stop one step short of this. The test that ends the dialog without OK moves all four boxes to position 4, closes the window by the Cancel button or by Escape, and then checks that the window is hidden, that the result is Rejected and that no address changed. This proves that the image is safe. It says nothing about the four boxes, which at that moment may still stand at position 4 inside the hidden dialog.

The storing test has the same gap after OK. Its last check is that only 0x81D and 0x81E may differ from the starting image. A box that opened with nothing selected makes OK store 0 for its half of the byte, so the next showing should have that box at the first entry instead of empty. That is a visible difference between the first and the second showing of one dialog, and it is cheap to check in a test that already has the dialog and the expected texts at hand.

I therefore extend the storing test instead of writing a parallel one. After the existing address check it copies the expected texts, replaces each "-1:" with "0:" followed by the name of code 0 in the row's language, shows the dialog again and compares. The name comes from SideKeyFunctionName, so the same lines serve English and Chinese rows, and the data table needs no extra column that would only repeat what can be derived.

For abandoned choices I add a separate test with 0x9A in 0x81D and 0x78 in 0x81E. The high half of 0x9A is code 9, which key 1's short box does not offer, so that box opens as "-1:". The test records what the boxes show, moves all four to position 4, ends the dialog without OK and shows it again. The boxes have to match the recorded state. Starting with one empty box is deliberate, because the second showing then has to clear a selection as well as move three others back.

That test finishes with OK, because the displayed state alone does not show what would be stored. With a correct refill, OK turns 0x9A into 0x0A and leaves 0x78 alone, so the list of changed addresses is exactly 0x81D. If the position 4 choices survived, key 1 would be stored as 0x44, since code 4 stands at position 4 in both of its lists, and 0x81E would change as well. Either difference fails the test.

The new test needs the same ways out as the existing one: Cancel and Escape, in both languages. I let its data function call the existing data function, so the two tables cannot drift apart. The branch that presses Escape or clicks Cancel moves into a helper, endWithoutOk, together with the comment explaining why Escape goes to a box and not to the dialog. The existing test calls the helper and keeps every check it has.

The third situation is an image that changes while the dialog is hidden. The dialog works on a reference to the image, so a later showing should follow whatever the bytes are by then. One dialog goes through four pairs of bytes: 0x12 and 0x78, 0xA9 in both, 0xFF in both, and then 0x12 and 0x78 again. The expected positions are 1, 2, 6, 7, then 9, 9, 8, 8, then -1 for all four boxes, and finally the first set again. The sequence goes from filled boxes to other positions, to empty boxes and back, so a stale selection has no showing to hide in.

The same loop checks the contents of the lists. A refill that adds the entries without emptying the box first would leave every position correct and still show each function twice on the second opening. Comparing currentIndex alone would miss that. I compare the complete list of each box with SideKeyBoxEntries in the current language, through two small helpers, listed and offered. I could compare only the number of entries, but the full texts also catch a wrong order, and a failure then shows the text that differs.

Every visit in that loop ends with Cancel and compares the image with a copy taken just before the showing. Opening the dialog and leaving it must not write anything, even when both bytes are 0xFF and no box has a selection. The copy has to be taken after the two bytes are set, otherwise the test's own writes would count as changes.

The modal function deserves the same attention, because it is how the rest of the program probably opens the dialog. Today its test gives each button a fresh image holding 0x9A, so no run ever follows another on the same image. It also clicks the button without looking at the boxes. With OK the function returns true and the byte becomes 0x0A; with Cancel it returns false and the byte stays 0x9A.

I rewrite that test as three runs on one image: Cancel, OK, Cancel. The first two runs must open with key 1's short box at "-1:", and the third at "0:NO Function". The byte reads 0x9A after the first run and 0x0A after the other two. The old checks all survive, since the return value is still compared for both buttons and both byte values still appear. The boxes are read inside the queued callback, because the dialog exists only while the function runs. The test now fixes the language to English and sets 0x81E explicitly, because it compares texts.

There is one thing to watch in tests that show a window twice, which is activation. I go through showActive on every showing, so the wait is the same as on the first one. After a second showing the tests only read the boxes and click a button, and neither depends on where the keyboard focus lands when the window returns. I make no assertion about focus on reopening, since that is a question of its own.

I do not expect the dialog itself to need any change. Its documented behaviour is to fill the boxes on every show, and the shared fill function is documented to empty a box before adding entries, so the new checks should hold for the program as it stands. Their value is that moving the filling into the constructor, or dropping the emptying step, would now fail a test at once. The comment at the top of the tests should also name this behaviour, because it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Side Key dialog on images built in code: the four boxes open on the two side-key bytes,
-// store the chosen functions' codes whatever the language, and Cancel writes nothing.
+// store the chosen functions' codes whatever the language, Cancel writes nothing, and a dialog
+// shown again starts from the image and not from what its boxes were left at.
 #include "dialogs/SideKeyDlg.h"
 #include "DialogTestSupport.h"
 #include "image/SideKey.h"
@@ -53,6 +54,34 @@
 void clickOk(QDialog &dialog)
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+}
+
+// Ends the dialog by the Escape key or the Cancel button. Escape is sent to a box and not to the
+// dialog, so it also has to get past the combo box to close the window.
+void endWithoutOk(QDialog &dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(keyBox(dialog, SideKeyBox::Key2Long), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+}
+
+// The texts a box's list holds, from top to bottom.
+QStringList listed(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// The texts a box's list should hold in the current language, in the form listed gives them.
+QStringList offered(SideKeyBox box)
+{
+    QStringList texts;
+    for (const std::string &entry : norvik::SideKeyBoxEntries(box, currentLang()))
+        texts.append(QString::fromStdString(entry));
+    return texts;
 }
 
 // Chooses a position in the dropped list with the keyboard: F4 opens it, End and Up move, Return
@@ -92,6 +121,9 @@
     void endingWithoutOkWritesNothing();
     void boxesStandAsInTheTemplate_data();
     void boxesStandAsInTheTemplate();
+    void discardedChoicesAreGoneWhenShownAgain_data();
+    void discardedChoicesAreGoneWhenShownAgain();
+    void eachShowReadsTheImageAnew();
     void tabWalksTheBoxesInOrder();
     void runReportsWhetherOkStored();
 };
@@ -182,6 +214,17 @@
     // stays 0xFF.
     for (int changed : changedAddresses(before, image))
         QVERIFY(changed == 0x81D || changed == 0x81E);
+    // Shown again, the same dialog opens on what OK stored. A box that had nothing selected now
+    // stands at code 0, the first entry of all four lists; the others stand where they stood.
+    const QString noFunction = QString::fromStdString(
+        norvik::SideKeyFunctionName(0, norvik::LangFromMode(mode)));
+    QStringList reopened = expected;
+    for (QString &text : reopened) {
+        if (text == QStringLiteral("-1:"))
+            text = QStringLiteral("0:") + noFunction;
+    }
+    QVERIFY(showActive(dialog));
+    QCOMPARE(shownBoxes(dialog), reopened);
 }
 
 void SideKeyDlgTest::everyChoiceStoresItsCode_data()
@@ -282,12 +325,7 @@
     // Makes sure the four boxes really moved to position 4 first. Without this the test could pass
     // because there was no edit to throw away.
     QCOMPARE(shownBoxes(dialog).filter(QStringLiteral("4:")).size(), 4);
-    // Escape is sent to a box and not to the dialog, so it also has to get past the combo box to
-    // close the window.
-    if (escape)
-        QTest::keyClick(keyBox(dialog, SideKeyBox::Key2Long), Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    endWithoutOk(dialog, escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(changedAddresses(before, image), QList<int>{});
@@ -359,6 +397,70 @@
             dialog.findChild<QWidget *>("cancelButton")->x());
 }
 
+void SideKeyDlgTest::discardedChoicesAreGoneWhenShownAgain_data()
+{
+    // The same ways out in the same languages.
+    endingWithoutOkWritesNothing_data();
+}
+
+void SideKeyDlgTest::discardedChoicesAreGoneWhenShownAgain()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, escape);
+    LanguageScope language(mode);
+    // 0x9A opens key 1's short box empty, so the second show has to clear a selection there and
+    // not only move one.
+    const RadioImage before = imageWith({{0x81D, 0x9A}, {0x81E, 0x78}});
+    RadioImage image = before;
+    CSideKeyDlg dialog(image);
+    QVERIFY(showActive(dialog));
+    const QStringList opened = shownBoxes(dialog);
+    for (int box = 0; box < norvik::kSideKeyBoxCount; ++box)
+        selectWithKeys(keyBox(dialog, static_cast<SideKeyBox>(box)), 4);
+    QCOMPARE(shownBoxes(dialog).filter(QStringLiteral("4:")).size(), 4);
+    endWithoutOk(dialog, escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(showActive(dialog));
+    QCOMPARE(shownBoxes(dialog), opened);
+    // OK now stores the reopened state: only the code that cannot be shown becomes 0, and none of
+    // the discarded choices reaches the image.
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(image[0x81D], 0x0A);
+    QCOMPARE(changedAddresses(before, image), QList<int>{0x81D});
+}
+
+void SideKeyDlgTest::eachShowReadsTheImageAnew()
+{
+    struct Visit
+    {
+        int key1;
+        int key2;
+        QList<int> positions; // in kBoxNames order
+    };
+    // One dialog meets filled boxes, other positions, empty boxes and the first bytes again.
+    const std::vector<Visit> visits{{0x12, 0x78, {1, 2, 6, 7}},
+                                    {0xA9, 0xA9, {9, 9, 8, 8}},
+                                    {0xFF, 0xFF, {-1, -1, -1, -1}},
+                                    {0x12, 0x78, {1, 2, 6, 7}}};
+    RadioImage image = norvik::FreshImage();
+    CSideKeyDlg dialog(image);
+    for (const Visit &visit : visits) {
+        image[0x81D] = static_cast<std::uint8_t>(visit.key1);
+        image[0x81E] = static_cast<std::uint8_t>(visit.key2);
+        const RadioImage before = image;
+        QVERIFY(showActive(dialog));
+        for (int box = 0; box < norvik::kSideKeyBoxCount; ++box) {
+            const auto which = static_cast<SideKeyBox>(box);
+            QCOMPARE(keyBox(dialog, which)->currentIndex(), visit.positions[box]);
+            // Entries added to a list that was not emptied would leave the position right.
+            QCOMPARE(listed(keyBox(dialog, which)), offered(which));
+        }
+        endWithoutOk(dialog, false);
+        QCOMPARE(changedAddresses(before, image), QList<int>{});
+    }
+}
+
 void SideKeyDlgTest::tabWalksTheBoxesInOrder()
 {
     RadioImage image = norvik::FreshImage();
@@ -377,22 +479,30 @@
 
 void SideKeyDlgTest::runReportsWhetherOkStored()
 {
-    for (const char *button : {"okButton", "cancelButton"}) {
-        const RadioImage before = imageWith({{0x81D, 0x9A}});
-        RadioImage image = before;
+    LanguageScope language(0);
+    // The runs share one image, so each has to open on what the one before it left there.
+    RadioImage image = imageWith({{0x81D, 0x9A}, {0x81E, 0x78}});
+    bool stored = false;
+    for (const char *button : {"cancelButton", "okButton", "cancelButton"}) {
+        const QStringList expected{stored ? "0:NO Function" : "-1:", "10:FM", "6:Vox ON/OFF",
+                                   "7:Scrambler ON/OFF"};
+        QStringList opened;
         // Queued before the dialog runs, because runSideKeyDialog does not return until the dialog
-        // is closed. The timer fires inside the dialog's own event loop and clicks the button
-        // there.
-        QTimer::singleShot(0, [button] {
-            QWidget *modal = QApplication::activeModalWidget();
+        // is closed. The timer fires inside the dialog's own event loop, reads the boxes and
+        // clicks the button there.
+        QTimer::singleShot(0, [button, &opened] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(modal);
+            opened = shownBoxes(*modal);
             QTest::mouseClick(modal->findChild<QWidget *>(button), Qt::LeftButton);
         });
         const bool ok = QByteArray(button) == "okButton";
         QCOMPARE(runSideKeyDialog(nullptr, image), ok);
+        QCOMPARE(opened, expected);
         // OK turns 0x9A into 0x0A since key 1's short list does not offer code 9. Cancel leaves
-        // the byte as it was, so the image agrees with the returned bool in both rounds.
-        QCOMPARE(image[0x81D], ok ? 0x0A : 0x9A);
+        // the byte as it finds it: 0x9A in the first run, 0x0A in the last.
+        stored = stored || ok;
+        QCOMPARE(image[0x81D], stored ? 0x0A : 0x9A);
     }
 }
 
